The boards in the netlist export tests are hard to read and easy to get wrong. In the three-layer board, a layer's attributes and its name sit in separate lists that are matched only by index, and some layer types are the bare numbers 13, 9 and 3. A trace takes a bucket lookup followed by a record call, although a pad already takes one call. I want a board's setup to show a layer's number, attributes and name together, give those types readable names, and draw a trace as simply as a pad. The boards and the checks must stay the same.

The expected files in these tests are derived by hand from the boards, so whoever checks a golden record has to read the board setup first. That setup is currently written in terms of the database's internals. Layer attributes are assigned as `layer_attrs[n].cfg = {...}`, and traces are made by selecting a bucket and then adding a record to it. The facts are all there, but the reader has to put them together.

The three-layer board shows this most clearly. It assigns five `cfg` values, then declares a `names` array whose first element is an empty placeholder, and then loops from 1 to 5 to copy the names across. To learn that the layer with board number 10 is called "L1-L2", I have to count to index 5 in the array. If someone inserted a layer in the middle and forgot the array, the names would shift without any compile error.

The bare type numbers are the second obstacle. The plane is 13, the mask is 9 and the via layer is 3, while the neighbouring rows use `LAYER_TYPE_CPU` and `LAYER_TYPE_CPL`. A comment above the function translates the numbers by listing the layers again, and the outer-pad test carries its own `// VIA` remark. Such a comment has to be kept in step by hand, and nothing checks it.

The third obstacle is the trace. The fixture already has `pad`, which calls `find_or_create_bucket` with `EL_PAD` and then `add_pad_record`. A trace has no counterpart, so the same two-step sequence is spelled out at four places. The two calls depend on each other through the current bucket, which is a detail a board description should not have to repeat.

I therefore give the fixture a small table form for layers. A row, `LAYER_ROW`, holds the database layer, its `LAYER_CFG` and an optional name, and `set_layers` applies a list of rows. Layer 5 of the three-layer board then reads as one row: 5, `{LAYER_VISIBLE, 10, TYPE_VIA}`, "L1-L2". Today the same layer gets `{LAYER_VISIBLE, 10, 3}` in one statement and its name from `names[5]` in the loop. The stored values are identical.

I considered a helper that takes the board number and the type as separate integer parameters. It would be shorter at the call, but it would have to build the `LAYER_CFG` from non-constant values, and brace initialization rejects narrowing conversions of those. The members are probably narrower than `int`, since the extractor's interface keeps board numbers as `uint8_t`. Passing the braced attributes through as a `LAYER_CFG` keeps the constants in the braces, where the compiler can check that they fit. It also keeps the attribute notation that the tests already use.

The name in a row defaults to null, and null means that the layer's name is left alone. This matters for the golden board, which sets no names today. Assigning an empty string instead would be an extra write that the present code does not make. A test that wants names on that board can still assign them after building it.

For the three types I add `TYPE_VIA`, `TYPE_MSU` and `TYPE_GD1` inside the fixture, with the values 3, 9 and 13. The names come from the existing comments. The model's headers may already have constants for these types, but that would have to be checked, and class scope avoids a clash with any global of the same name. As `constexpr` values they are still constant expressions inside the braces, so they initialize the attributes exactly as the literals do.

The new `trace` mirrors `pad`: layer and aperture first, then the coordinates, always on database 0 and ordinal 1. All four existing traces use that database and ordinal, so neither needs a parameter. `add_trace_record` returns a `bool` that the present setup ignores. I keep ignoring it, because adding a check there would be a new expectation and not a clearer way to write the old one.

In the read-back test, the trace on layer 2 with D11 currently selects the bucket `{0, 2, 1}` and adds (4000000, 2000000) to (5000000, 2000000). With the helper, `trace(2, dcode_index(11), ...)` passes the same layer, aperture and four coordinates, so the same record ends up in the same bucket. The overflow test has the matching case for pads: it spells out the steps for a pad on layer 1 at x = 100 inches. Calling `pad` there gives the same record at x = 100000000, and the remark about exceeding six digits stays beside it.

The order of aperture creation deserves care. The three-layer board creates D10, D14, D12, D13 and D11 in that order, partly inside the `pad` calls. I give the apertures names such as `plane_pad`, `via` and `opening` and create them before the pads, but in the same sequence, so they should receive the same table indexes. The golden board already creates D10 and D11 before placing any pad, so creating apertures ahead of their first use is nothing new here. The pads keep their order too, because records and buckets are linked into lists as they are added.

The comments above the two builders have to follow. Both begin by listing the layers, which the tables now state directly, so I drop that part and keep what the code does not say at a glance: which D code lies where and what covers what. For the golden board I also keep the unit and the sizes in inches, since the code gives them only as integers.

I leave the `cfg.state` assignment in the overflow test alone. It does not describe a layer, and whether it is still needed is a separate question. The expected texts and the option strings also stay as they are, because the aim is to make the input easier to compare with the output, and changing both at once would defeat that.

No new test is needed, since the existing expectations pin this down well. The Format 4 text for the three-layer board contains the name and type of every layer but the mask, whose opening has its own `C$SOLDM` record, and the aperture codes and the coordinates, so a swapped row or a wrong type constant would show up in it. The per-layer midpoint test depends on its trace running from x = 1 to x = 3 inches through the middle pad, which checks that `trace` passes its arguments in the right order. All of these should pass with their expectations untouched.

@@ -56,6 +56,27 @@
   static void pad(int layer, uint32_t aperture, int32_t x, int32_t y) {
     find_or_create_bucket({0, layer, 1}, EL_PAD, aperture);
     add_pad_record(x, y);
+  }
+  static void trace(int layer, uint32_t aperture, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    find_or_create_bucket({0, layer, 1}, EL_TRACE, aperture);
+    add_trace_record(x1, y1, x2, y2);
+  }
+  // The via, mask and plane layer types of the boards.
+  static constexpr int TYPE_VIA = 3;
+  static constexpr int TYPE_MSU = 9;
+  static constexpr int TYPE_GD1 = 13;
+  // One layer of a board: its number in the database, {state, board number, type} and its name; a
+  // null name leaves the layer's name alone.
+  struct LAYER_ROW {
+    int layer;
+    LAYER_CFG cfg;
+    const char* name = nullptr;
+  };
+  static void set_layers(std::initializer_list<LAYER_ROW> rows) {
+    for (const LAYER_ROW& row : rows) {
+      layer_attrs[row.layer].cfg = row.cfg;
+      if (row.name) layer_attrs[row.layer].name = row.name;
+    }
   }
   // The net number of every pad and trace of the layers, in walk order.
   static std::vector<int32_t> element_nets(const std::vector<int>& layers) {
@@ -78,41 +99,40 @@
     }
   }
 
-  // L1 CPU, L2 GD1 plane, L3 CPL, L4 MSU, L5 the via layer L1-L2. D10 pads at (1,1) on L1 over a
-  // D12 via, at (2,1) on L1 under a D13 opening, at (3,1) on L3; a D14 plane pad at (6,6) on L2; a
-  // D11 trace (1,1)-(2,1).
+  // D10 pads at (1,1) on L1 over a D12 via, at (2,1) on L1 under a D13 opening, at (3,1) on L3; a
+  // D14 plane pad at (6,6) on L2; a D11 trace (1,1)-(2,1) on L1.
   static void build_three_layer_board() {
-    layer_attrs[1].cfg = {LAYER_VISIBLE, 1, LAYER_TYPE_CPU};
-    layer_attrs[2].cfg = {LAYER_VISIBLE, 2, 13};
-    layer_attrs[3].cfg = {LAYER_VISIBLE, 3, LAYER_TYPE_CPL};
-    layer_attrs[4].cfg = {LAYER_VISIBLE, 4, 9};
-    layer_attrs[5].cfg = {LAYER_VISIBLE, 10, 3};
-    const char* const names[] = {"", "top", "plane", "bottom", "mask", "L1-L2"};
-    for (int layer = 1; layer <= 5; ++layer) layer_attrs[layer].name = names[layer];
+    set_layers({{1, {LAYER_VISIBLE, 1, LAYER_TYPE_CPU}, "top"},
+                {2, {LAYER_VISIBLE, 2, TYPE_GD1}, "plane"},
+                {3, {LAYER_VISIBLE, 3, LAYER_TYPE_CPL}, "bottom"},
+                {4, {LAYER_VISIBLE, 4, TYPE_MSU}, "mask"},
+                {5, {LAYER_VISIBLE, 10, TYPE_VIA}, "L1-L2"}});
     const uint32_t land = round_aperture(10, 60000);
+    const uint32_t plane_pad = round_aperture(14, 2 * INCH);
+    const uint32_t via = round_aperture(12, 20000);
+    const uint32_t opening = round_aperture(13, 80000);
+    const uint32_t line = round_aperture(11, 10000);
     pad(1, land, INCH, INCH);
-    pad(2, round_aperture(14, 2 * INCH), 6 * INCH, 6 * INCH);
-    pad(5, round_aperture(12, 20000), INCH, INCH);
+    pad(2, plane_pad, 6 * INCH, 6 * INCH);
+    pad(5, via, INCH, INCH);
     pad(1, land, 2 * INCH, INCH);
-    pad(4, round_aperture(13, 80000), 2 * INCH, INCH);
+    pad(4, opening, 2 * INCH, INCH);
     pad(3, land, 3 * INCH, INCH);
-    find_or_create_bucket({0, 1, 1}, EL_TRACE, round_aperture(11, 10000));
-    add_trace_record(INCH, INCH, 2 * INCH, INCH);
-  }
-
-  // Inch job: L1 CPU, L2 CPL, L3 drill; D10 round 0.060", D11 round 0.010", T1 plated 0.030";
-  // D10 at (1,1) on both sides and at (2,1) on L1, joined by a D11 trace; T1 at (1,1).
+    trace(1, line, INCH, INCH, 2 * INCH, INCH);
+  }
+
+  // Inch job: D10 round 0.060", D11 round 0.010", T1 plated 0.030"; D10 at (1,1) on both sides and
+  // at (2,1) on L1, joined by a D11 trace; T1 at (1,1).
   static void build_golden_board() {
-    layer_attrs[1].cfg = {LAYER_VISIBLE, 1, LAYER_TYPE_CPU};
-    layer_attrs[2].cfg = {LAYER_VISIBLE, 2, LAYER_TYPE_CPL};
-    layer_attrs[3].cfg = {LAYER_VISIBLE, 0, LAYER_TYPE_DRI};
+    set_layers({{1, {LAYER_VISIBLE, 1, LAYER_TYPE_CPU}},
+                {2, {LAYER_VISIBLE, 2, LAYER_TYPE_CPL}},
+                {3, {LAYER_VISIBLE, 0, LAYER_TYPE_DRI}}});
     const uint32_t land = round_aperture(10, 60000);
     const uint32_t line = round_aperture(11, 10000);
     pad(1, land, INCH, INCH);
     pad(2, land, INCH, INCH);
     pad(1, land, 2 * INCH, INCH);
-    find_or_create_bucket({0, 1, 1}, EL_TRACE, line);
-    add_trace_record(INCH, INCH, 2 * INCH, INCH);
+    trace(1, line, INCH, INCH, 2 * INCH, INCH);
     nc_tool_table.size[1] = 30000;
     nc_tool_table.type[1] = TOOL_PLATED;
     APERTURE_SHAPE tool(SHAPE_NC_TOOL, 30000);
@@ -230,8 +250,7 @@
   pad(2, dcode_index(10), 4 * INCH, 2 * INCH);
   pad(3, dcode_index(20), 4 * INCH, 2 * INCH);
   pad(2, dcode_index(10), 5 * INCH, 2 * INCH);
-  find_or_create_bucket({0, 2, 1}, EL_TRACE, dcode_index(11));
-  add_trace_record(4 * INCH, 2 * INCH, 5 * INCH, 2 * INCH);
+  trace(2, dcode_index(11), 4 * INCH, 2 * INCH, 5 * INCH, 2 * INCH);
   pad(2, dcode_index(10), 6 * INCH, 3 * INCH);
   const std::string base = (folder_ / "round").string();
   ASSERT_EQ(extract_and_export(base,
@@ -247,10 +266,9 @@
 
 TEST_F(NetlistExport, OuterPadsOverAViaFollowTheViaRecord) {
   // D10 pads at (1,1) on both sides over a 0.020" via of the via layer L1-L2 (no drill layer).
-  layer_attrs[1].cfg = {LAYER_VISIBLE, 1, LAYER_TYPE_CPU};
-  layer_attrs[2].cfg = {LAYER_VISIBLE, 2, LAYER_TYPE_CPL};
-  layer_attrs[5].cfg = {LAYER_VISIBLE, 10, 3};  // VIA
-  layer_attrs[5].name = "L1-L2";
+  set_layers({{1, {LAYER_VISIBLE, 1, LAYER_TYPE_CPU}},
+              {2, {LAYER_VISIBLE, 2, LAYER_TYPE_CPL}},
+              {5, {LAYER_VISIBLE, 10, TYPE_VIA}, "L1-L2"}});
   const uint32_t land = round_aperture(10, 60000);
   pad(1, land, INCH, INCH);
   pad(2, land, INCH, INCH);
@@ -285,8 +303,7 @@
   const std::string base = (folder_ / "board").string();
   std::ofstream(base + ".f02") << "earlier\n";
   layer_attrs[1].cfg.state = LAYER_VISIBLE;
-  find_or_create_bucket({0, 1, 1}, EL_PAD, dcode_index(10));
-  add_pad_record(100 * INCH, INCH);  // 1000000 tenths of a mil: beyond six digits
+  pad(1, dcode_index(10), 100 * INCH, INCH);  // 1000000 tenths of a mil: beyond six digits
   EXPECT_EQ(extract_and_export(base), 1);
   EXPECT_EQ(read_text(base + ".f02"), "earlier\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
@@ -317,13 +334,12 @@
 
 TEST_F(NetlistExport, PerLayerMidpointsMarkTheMiddlePadOnly) {
   // Three pads on one trace of the upper layer: the middle one only passes the net on.
-  layer_attrs[1].cfg = {LAYER_VISIBLE, 1, LAYER_TYPE_CPU};
-  layer_attrs[2].cfg = {LAYER_VISIBLE, 2, LAYER_TYPE_CPL};
+  set_layers({{1, {LAYER_VISIBLE, 1, LAYER_TYPE_CPU}},
+              {2, {LAYER_VISIBLE, 2, LAYER_TYPE_CPL}}});
   const uint32_t land = round_aperture(10, 60000);
   for (int32_t x : {1, 2, 3}) pad(1, land, x * INCH, INCH);
   pad(2, land, 5 * INCH, 5 * INCH);
-  find_or_create_bucket({0, 1, 1}, EL_TRACE, round_aperture(11, 10000));
-  add_trace_record(INCH, INCH, 3 * INCH, INCH);
+  trace(1, round_aperture(11, 10000), INCH, INCH, 3 * INCH, INCH);
   const std::string base = (folder_ / "midpoints").string();
   ASSERT_EQ(extract_and_export(base, "Combine=False, ExportFiles=True, Format2=True, IdentifyMidpoints=True"), 0);
   std::istringstream lines(read_text(base + ".d01"));
